When WriteSaveFile gets as far as replacing the save and that replacement fails, it returns false, but by then the older backup is already gone: NAME.sav.bak holds the same contents as NAME.sav. The header promises that a failed write leaves the old files untouched. Make that hold for the backup as well, so a failed save never costs the player an earlier one. The warning about the backup should be set only when the new save was written. Deleting a save should also clear the temporary files that an interrupted write left for that name.

The header says that WriteSaveFile returns false "with `error` set (and the old files untouched)" when the save could not be written completely. The last part of the function does not keep that promise. It calls KeepAsBackup first, which links or copies the current save to a temporary name and renames that over NAME.sav.bak. Only afterwards does it rename the new temporary file over NAME.sav. If this second rename fails, fail removes the new temporary file and returns false, but the old backup has already been overwritten.

Take a folder where slot.sav holds save B and slot.sav.bak holds save A, and let the game write save C. Suppose slot.sav carries the immutable attribute. The hard link is refused, but the file can still be read, so the copy succeeds and is renamed over slot.sav.bak. The rename over slot.sav then fails with EPERM. The caller gets "cannot replace the save: " and the reason, and the folder now holds B twice, while A is gone. A sticky folder in which another user owns slot.sav but not slot.sav.bak can fail in the same way.

The cause is the order of the steps. The comment on KeepAsBackup takes care that the old backup stays until the new one is complete, but that is the wrong moment to let go of it. The old backup should stay until the save itself has been replaced. Linking or copying the current save is harmless at any time, because it only creates a separate name. The rename over the backup is the step that destroys something, so it has to come after the rename of the new save.

I therefore split KeepAsBackup in two. SetAsideForBackup links or copies the current save to the pending name, and ReplaceBackup renames the pending name over the backup. WriteSaveFile calls the first, replaces the save, and then calls the second. With the same example, B is copied to slot.sav.bak.tmp, the rename over slot.sav fails, and fail removes both temporary files. The folder still holds B in slot.sav and A in slot.sav.bak. When nothing fails, the result is the same as today: C in slot.sav and B in slot.sav.bak.

The other way would be to keep the order and restore the old backup after a failure. That needs a third name for A and another rename that can fail, on a file system that has just refused one. Changing the order needs no recovery step, because nothing has been lost when the failure appears. Setting B aside must still come before the replacement, since the rename over slot.sav removes the only other name that B is sure to have.

The new order changes what a kill can leave behind. If the game dies between the two final renames, slot.sav is C, slot.sav.bak is still A, and slot.sav.bak.tmp is B. Both real files are complete, so there is a usable save and a usable backup, although the backup is one step older. I do not promote a leftover pending file on the next write, because where links are unavailable it may be a copy that was cut short, and its name does not tell which case it is. Discarding it is safe, and a next write that succeeds makes C the backup anyway.

Discarding it belongs in RemoveStaleTemporaries, which already clears the leftovers named after the .sav.tmp prefix. Today the pending name is unlinked only inside KeepAsBackup, so it stays in the folder if there is no current save to back up. DeleteSaveFiles unlinks only the backup and the save. Since a pending file can now hold a save that neither of those two has, deletion should clear it too, and calling RemoveStaleTemporaries there does so. The return value still depends only on the two real files, so leftovers alone give false with an empty error.

The warning moves behind the replacement as well. At present it can be set together with an error, whereas the header describes it for a save that was written. The cases that produce it stay the same: the current save could not be set aside, or the backup could not be replaced. Its text does not change, and in both cases the old backup remains.

One detail of the rename must survive the split. When the save and the backup were two names of one file, the pending link is that file too, and renaming one name of a file over another succeeds without removing either. ReplaceBackup therefore still unlinks the pending name after a successful rename.

Tests should pin down that two ordinary writes leave the first in the backup and no temporary files, and that deletion removes a planted slot.sav.bak.tmp. A directory named slot.sav makes the replacement fail without special rights, and should give an error, an empty warning and an unchanged backup. The immutable case needs privileges, so it probably suits a manual check better. The header's summary still puts the backup before the replacement, and is worth rewording separately.

@@ -91,16 +91,28 @@
   return true;
 }
 
-// The current save becomes the backup: linked (or copied) to a temporary name first, then
-// renamed over the old backup, so the old backup stays until the new one is complete.
-bool KeepAsBackup(const SavePaths& paths, const std::string& stem, std::string& error) {
-  const fs::path pending = paths.save.parent_path() / (stem + ".sav.bak.tmp");
-  ::unlink(pending.c_str());
-  if (::link(paths.save.c_str(), pending.c_str()) != 0 && !CopyFlushed(paths.save, pending, error)) return false;
+// Where the next backup waits while the save it comes from is being replaced.
+fs::path PendingBackupPath(const SavePaths& paths) {
+  fs::path pending = paths.backup;
+  pending += ".tmp";
+  return pending;
+}
+
+// Links (or copies) the current save to the pending name, which must not exist. The old backup
+// is not touched, so it is still there when the save cannot be replaced afterwards.
+bool SetAsideForBackup(const SavePaths& paths, std::string& error) {
+  const fs::path pending = PendingBackupPath(paths);
+  return ::link(paths.save.c_str(), pending.c_str()) == 0 || CopyFlushed(paths.save, pending, error);
+}
+
+// The save that was set aside becomes the backup. Only for after the new save is in place: this
+// is the step that gives up the old backup.
+bool ReplaceBackup(const SavePaths& paths, std::string& error) {
+  const fs::path pending = PendingBackupPath(paths);
   const bool renamed = ::rename(pending.c_str(), paths.backup.c_str()) == 0;
   if (!renamed) error = Why(errno);
-  // Also after a rename that succeeded: when the backup already was this very file (a save
-  // killed between making the backup and replacing the save), rename leaves both names.
+  // Also after a rename that succeeded: when the replaced save and the backup were two names
+  // of one file, rename leaves the pending name as well.
   ::unlink(pending.c_str());
   return renamed;
 }
@@ -108,6 +120,8 @@
 // Temporary files that a killed or crashed save left behind. Only one game writes a folder's
 // saves at a time, so any such file of this name is stale.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& stem) {
+  // Never made the backup instead: it may be a copy that was cut short.
+  ::unlink(PendingBackupPath(SaveFilePaths(folder, stem)).c_str());
   const std::string prefix = stem + ".sav.tmp";
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
@@ -144,6 +158,7 @@
   }
   auto fail = [&](const std::string& what) {
     error = what;
+    ::unlink(PendingBackupPath(paths).c_str());
     ::unlink(temporary.c_str());
     return false;
   };
@@ -152,10 +167,14 @@
   if (::fsync(fd.Get()) != 0) return fail("cannot flush the save to the disk: " + Why(errno));
   if (!fd.Close()) return fail("cannot finish writing the save: " + Why(errno));
 
-  if (fs::exists(paths.save, ec) && !KeepAsBackup(paths, stem, why)) {
+  // The current save is set aside first, but becomes the backup only once the new save is in
+  // place: when the replacement fails, the save and its backup are both as they were.
+  const bool had_save = fs::exists(paths.save, ec);
+  const bool set_aside = had_save && SetAsideForBackup(paths, why);
+  if (::rename(temporary.c_str(), paths.save.c_str()) != 0) return fail("cannot replace the save: " + Why(errno));
+  if (had_save && !(set_aside && ReplaceBackup(paths, why))) {
     warning = "the previous save could not be kept as " + paths.backup.filename().string() + ": " + why;
   }
-  if (::rename(temporary.c_str(), paths.save.c_str()) != 0) return fail("cannot replace the save: " + Why(errno));
   SyncFolder(folder);
   return true;
 }
@@ -215,6 +234,8 @@
       return false;
     }
   }
+  // An interrupted write may have left a whole earlier save under a temporary name.
+  RemoveStaleTemporaries(folder, stem);
   if (removed) SyncFolder(folder);
   return removed;
 }
